The long-script road test does avoidable string work: the script is rebuilt piece by piece for each of 1800 scenes in a buffer that keeps growing, and checking the typed heading copies the rest of the text. Make both cheaper, with the same script and checks.

longScript() starts from the short title text and makes five appends per scene, the first of which runs arg() over a pattern to put in the number. For 1800 scenes that is 9000 appends and 1800 pattern expansions, into a QString that has to reallocate and move its contents as it grows. Only the number differs between scenes. Later, the check after the typed keys calls mid(at) on the engine's string, which allocates a copy of everything from scene 1500 to the end just to compare a short prefix.

I split a scene into the heading before the number and the fixed text after it, so each scene takes three appends and a plain QString::number(). The final size is then easy to bound: the title, plus the number of scenes times the two fixed parts and the digits of the largest number. Reserving that bound up front removes the regrowth. I prefer computing it from the actual strings to multiplying by the 330 in the comment, because that figure is wrong: a scene is about 215 characters. I correct the comment along with this. For the prefix check, a QStringView over the same string gives mid() and startsWith() without a copy, and the view is used up within the expression, so it cannot outlive the text.

For longScript(1800), the title is 29 characters and a scene with a four-digit number is 215, so the reservation is 387029 characters. The result is 385922, because scenes below 1000 have shorter numbers, so the reserved buffer is always enough. Scene 7 still begins with "INT. HARBOUR OFFICE 7 - NIGHT" and has the same dialogue and note after it. At scene 1500, the present check copies roughly 64,700 characters, whereas the view copies none and compares against the same expected prefix.

The script must stay identical character for character, since the test looks up scenes by their heading and number and compares styling over the whole text. The existing assertions already cover those lookups and that comparison, so no expectation changes. The gain is modest next to the styling itself, but it removes work that has nothing to do with what the test examines.

@@ -91,17 +91,26 @@
     EXPECT_EQ(digest(path), before) << "closing an unchanged document leaves its file alone";
 }
 
-// A screenplay of about `scenes` × 330 characters, each scene numbered so that its place can be
+// A screenplay of about `scenes` × 215 characters, each scene numbered so that its place can be
 // found.
 QString longScript(int scenes)
 {
-    QString text = QStringLiteral("Title: Tides\nAuthor: Nobody\n\n");
+    const QString title = QStringLiteral("Title: Tides\nAuthor: Nobody\n\n");
+    const QString heading = QStringLiteral("INT. HARBOUR OFFICE ");
+    // What follows the number is the same in every scene.
+    const QString rest = QStringLiteral(
+        " - NIGHT\n\n"
+        "Rain beats on the glass. A lamp flickers over **the ledger**.\n\n"
+        "MARA\n(quietly)\nNobody answers the radio any more.\n\n"
+        "JONAS\nThen we *wait* for the tide.\n\n"
+        "[[The ledger matters later.]]\n\n");
+    QString text;
+    text.reserve(title.size() + scenes * (heading.size() + QString::number(scenes).size() + rest.size()));
+    text += title;
     for (int scene = 1; scene <= scenes; ++scene) {
-        text += QStringLiteral("INT. HARBOUR OFFICE %1 - NIGHT\n\n").arg(scene);
-        text += QStringLiteral("Rain beats on the glass. A lamp flickers over **the ledger**.\n\n");
-        text += QStringLiteral("MARA\n(quietly)\nNobody answers the radio any more.\n\n");
-        text += QStringLiteral("JONAS\nThen we *wait* for the tide.\n\n");
-        text += QStringLiteral("[[The ledger matters later.]]\n\n");
+        text += heading;
+        text += QString::number(scene);
+        text += rest;
     }
     return text;
 }
@@ -145,7 +154,9 @@
     QTest::keyClicks(editor->textView(), QStringLiteral("EXT. PIER - DAY"));
     QTest::keyClick(editor->textView(), Qt::Key_Return);
     QTest::keyClick(editor->textView(), Qt::Key_Return);
-    EXPECT_TRUE(engine->string().mid(at).startsWith(u"EXT. PIER - DAY\n\nINT. HARBOUR OFFICE 1500 "));
+    EXPECT_TRUE(QStringView(engine->string())
+                    .mid(at)
+                    .startsWith(u"EXT. PIER - DAY\n\nINT. HARBOUR OFFICE 1500 "));
     EXPECT_TRUE(boldAt(*engine, at));
     EXPECT_TRUE(editor->isStylingInProgress());
 
